A pitch-speed source hides the failure of its own rate conversion. If the input is fine but the conversion opens in error, the source still reports that it is healthy, so callers play it as if it were good. An input rate too low for the requested pitch is silently converted at an unrelated rate. If a multi-channel input is already in error, a read can leave part of the caller's buffer untouched. The source should report these failures through its error code, keep code 2 for a failed input, and always fill every channel of the frames requested.

The constructor of LSRCPitchSpeed passes the input to LSoundProcessBase, which copies the input's channel count and sets error 2 when the input is in error. It then replaces m_input with whatever LSPConvertRate opens. Nothing looks at that new source afterwards, so the error state describes only the input and never the conversion that actually delivers the audio.

The first consequence is a lost error. A converter carries error 9 when it cannot allocate its buffer. Take a healthy 44100 Hz input at pitch 1.5: the target rate is 29400 and one converter is opened. If that converter carries 9, the present constructor still leaves Error() false. With the change, the constructor checks m_input after opening it and takes over its code, so GetErrorCode() gives 9. I only do this when no error is set yet, because an input that was already broken should keep reporting 2, the code callers get today. The shared error source behind it carries 1, which would say less about where the fault lies.

The second consequence concerns rates. ResampledRate truncates the input rate divided by the pitch, so an input at 4 Hz with pitch 8 gives 0. LSPConvertRate takes a rate below 1 as 44100, which means that one second of input becomes 44100 frames that are then delivered at 4 Hz. That is about three hours of sound where an eighth of a second was wanted, with no sign of trouble. Such rates are odd but legal for a source. I prefer to refuse the conversion with kLSoundErrorFormat, which already stands for a rate below 1, over raising the rate to 1, because that would quietly give a different pitch from the one requested.

For the refused case I put an error source carrying that code into m_input, and do not call SetError directly and leave the original input in place. If the input stayed there, position, end and reads would still go to it, and the source would play unshifted audio while claiming an error. With an error source in m_input, both failures also go through the same check at the end of the constructor.

The third consequence is in Read, which passes the caller's buffer directly to m_input. The placeholder error source has one channel, whereas this source keeps the input's channel count. For a stereo input in error, a request for 256 frames should fill 512 floats, but when the conversion returns the placeholder only the first 256 are written. The rest holds whatever the caller had there, and that can be heard as noise. The refused rate would run into the same mismatch, so Read has to be corrected together with the constructor.

Read therefore compares the two channel counts and writes frames times channels zeros when they differ. I considered returning silence whenever Error() is true, but that goes further than necessary: the base class deliberately keeps reading an upstream that is in error, and a source with the right channel count can fill the buffer itself. The comparison changes only the reads that are short today. std::fill_n allocates nothing and takes no lock, so it is safe on the audio thread, and it needs the algorithm header.

The duration-keeping shifter opens LSPPitchSpeed for its resampling step, so it will now receive a source that admits its error. It probably passes that on as an upstream error through its own base class, but this still has to be checked. When the rate falls by more than a factor of four, two converters are chained, and a failure in the first probably surfaces as code 2 from the second. I take over whatever code the opened source gives and do not look further down the chain.

Tests should cover a stereo input in error read into a buffer prefilled with a non-zero value, expecting zeros in all 512 floats and code 2. A healthy 4 Hz stereo input at pitch 8 should give code 3 and a fully silent buffer. A healthy 44100 Hz input at pitch 2 should still report no error, since its target rate of 22050 goes to the converter as before. The allocation failure is harder to provoke, so I would leave it to review unless a failing allocator is available.

@@ -1,12 +1,15 @@
 /*
  * Changes pitch and speed together by converting the input to rate / pitch while the output keeps
  * the input's rate. LSRCPitchSpeed builds that conversion once and passes reads and control
- * messages straight to it. LSPPitchSpeed opens it and offers the pitch as a parameter.
+ * messages straight to it. When the conversion opens in error, LSRCPitchSpeed carries an error code
+ * too, and its reads still fill every channel. LSPPitchSpeed opens it and offers the pitch as a
+ * parameter.
  * LSPPitchFactor, shared with the duration-keeping shifter, sets, saves and loads the pitch as one
  * float chunk for both file and byte-array streams.
  */
 #include "library/sound/pitch/pitch_speed.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/foundation/input_stream_buffer.h"
@@ -28,13 +31,31 @@
 }
 
 LSRCPitchSpeed::LSRCPitchSpeed(LSoundSource& input, double pitch, bool exactRatio) : LSoundProcessBase(input) {
-    // The resampled stream is delivered labelled with the input's rate.
-    m_input = LSPConvertRate(ResampledRate(input.GetSampleRate(), pitch), !exactRatio).OpenSource(input);
+    const int rate = ResampledRate(input.GetSampleRate(), pitch);
+    if (rate < 1) {
+        // An input rate lower than the pitch truncates to 0, which LSPConvertRate would take as
+        // 44100. There is no such conversion, so an error source stands in for it.
+        m_input = LSoundSource(kLSoundErrorFormat);
+    } else {
+        // The resampled stream is delivered labelled with the input's rate.
+        m_input = LSPConvertRate(rate, !exactRatio).OpenSource(input);
+    }
+    // The base class has only looked at the input. A conversion that failed over a good input
+    // passes its own code on; an input in error keeps the code the base class gave it.
+    if (m_input.Error() && !Error()) SetError(m_input.GetErrorCode());
 }
 
 LSRCPitchSpeed::~LSRCPitchSpeed() = default;
 
 void LSRCPitchSpeed::Read(float* buffer, long long frames) {
+    // An error source standing in for the conversion has one channel, while this source keeps the
+    // input's channel count. Reading it would fill only part of the buffer, so the silence is
+    // written here for all channels.
+    const long long channels = GetChannels();
+    if (m_input.GetChannels() != channels) {
+        std::fill_n(buffer, frames * channels, 0.0f);
+        return;
+    }
     m_input.Read(buffer, frames);
 }
 
